The tests for the ToUnicode CMap parser check only the flat map that `parse` returns. `parse_tounicode_layers`, which gives the `usecmap` base and the CMap's own entries separately, has no check at all, and neither has the `decode_cmap_unicode_string` overload that fills a `TolCodePoints`. Either one could drift from its tested counterpart unnoticed. Hold the layered result to the block table, to the text guard and, for texts that name a base, to the flat map. Check both decoder outputs on the same tokens, including destinations of three and five code points.

The parser offers its result in two shapes. `parse_tounicode_cmap` returns one flat `TolUnicodeMap`, while `parse_tounicode_layers` returns a `ToUnicodeLayers` whose `base` is the built-in map that `usecmap` names and whose `own` holds the entries of the CMap's own blocks. The header promises that the two describe the same map. The `parse` helper calls only the flat function, so nothing that goes through `parse` tests that promise.

The destination decoder has the same kind of gap. `decode_cmap_unicode_string` has one overload for `std::vector<int>` and one for `TolCodePoints`. The loop at the end of the string table declares a `std::vector<int> out`, so overload resolution always picks the vector version there. An error confined to the other overload would leave that loop green.

For the layers I want a second helper next to `parse`. `parse_layers` turns the text into bytes in the same way and calls `parse_tounicode_layers`. A second small helper, `flatten_layers`, copies the base when there is one and then writes every `own` entry over it. That is exactly the relation the header describes, so its result can be compared directly with what `parse` returns for the same text.

The block table is the cheapest place to gain coverage. Its loop currently evaluates `parse(c.text)` against `c.expected` and stops there. No text in the table names a base, so the layered result must have a null `base` and an `own` equal to `c.expected`. Checking both inside the loop gives the layered function every case that the flat one has, including those where a bad token drops an entry or ends a block.

I considered a separate table for the layered function, but it would repeat the texts and the two copies could diverge. I also considered making `parse` itself go through the layers. That would silently take the flat function out of the tests, which only swaps one gap for the other. Calling both functions on one set of texts keeps each of them covered.

Texts with a base need their own test, because there the split matters. Take `/Identity-H usecmap 1 beginbfchar <0041> <0042> endbfchar`. Under the present lines the layered function is never asked about such a text. Under the new lines `own` must be exactly `{0x41: {0x42}}`, and `*base` must equal the map that `parse` gives for `/Identity-H usecmap` alone. If the replacement leaked into the base, the comparison of the base would fail.

That check matters beyond neatness. The built-in maps are expanded once per process and kept until exit, and fonts point at them through shared pointers instead of copying them. An own entry written into a base would therefore change the map for every other user of it. Comparing the base after a replacement with the map from a plain `usecmap` makes such a leak likely to show, although it is not a full proof against it.

A dropped entry deserves a case of its own. In `/Identity-H usecmap 2 beginbfchar <0041> <zz> <0042> <0043> endbfchar`, the destination `<zz>` is not valid hex, so code 0x41 gets no own entry and `own` is `{0x42: {0x43}}`. After flattening, code 0x41 must still have the base's value. An implementation that stored an empty sequence for 0x41 would hide the base, and both the `own` comparison and the `at(0x41)` comparison would catch that.

Several `usecmap` operators in one text are the other interesting case. For `/Identity-H`, then `/UniJIS-UCS2-HW-H`, then `/NoSuch`, the base must be the second map, since the unknown name changes nothing. I compare it with `parse("/UniJIS-UCS2-HW-H usecmap")` rather than with a count, so the check covers the contents and needs no magic number.

Beyond those exact splits, a short list of texts states the general rule that flattening the layers gives the flat map. It holds a four-byte code, a `bfrange` with a two-unit destination, a `cidrange`, a block that comes before its `usecmap`, and names that supply no base. For the last group I do not assert whether `base` is null or points at an empty map. `flatten_layers` accepts both, and the distinction is probably of no use to a caller.

The text guard has to hold for both functions as well. `with_high_bytes(16)` is accepted and `with_high_bytes(17)` is rejected, and the flat result for those is already checked. I check that the layered `own` equals the flat map for sixteen high bytes and that the flattened layers are empty for seventeen. The inputs stay exactly the same, because appending text to them could change what the guard measures.

For the decoder I declare a fresh `TolCodePoints points` beside `out` and compare its return value with `c.ok` and its contents with `c.cps`. A separate object per token avoids any assumption about whether the decoder clears its output first. As with `out`, the contents are compared only on success, because the value left after a failure is not something that the table specifies.

The container also calls for longer destinations. `TolCodePoints` keeps up to two values inline, moves to an array at the third, and its `push_back` grows that array again at the fifth. The rows at the end of the table, `(AB)` and `(A)`, give a single code point each, so they stay inline. The token `<00410042004300440045>` must give 0x41 to 0x45 in both outputs. Three surrogate pairs must give 0x1D400, 0x1D401 and 0x1D402. I pair these with two long tokens that must fail, one ending in a zero unit and one ending in a lone high surrogate, so that the failure path also runs after several values have been read.

The opening comment needs to follow. It says that the last four tests call the token helpers directly, which stays true because the new tests go before the text guard test. It should also mention the layered form and the two decoder outputs. No parser code changes, so if one of the new checks fails, it points to a real disagreement between two functions that are documented to agree.

@@ -4,8 +4,10 @@
  * block kind (bfchar, bfrange, cidchar, cidrange) reads its entries, and which malformed token
  * drops one entry, ends a block or ends the text. Further tests cover per-block entry counts,
  * usecmap bases, the guard against binary or compressed input, int overflow in CID ranges and the
- * limits that keep hostile input bounded. The last four tests call the token helpers directly: hex
- * codes, string detection, string bytes and UTF-16 decoding.
+ * limits that keep hostile input bounded. The two-layer form of the parser, reached through
+ * parse_layers, is held to the same table of blocks and, with a usecmap base, to the flat map. The
+ * last four tests call the token helpers directly: hex codes, string detection, string bytes and
+ * UTF-16 decoding into both output types.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 namespace {
 
 TolUnicodeMap parse(std::string_view text) { return parse_tounicode_cmap(to_bytes(text)); }
+
+// The same text read in two layers: the usecmap base and the entries of the text's own blocks.
+ToUnicodeLayers parse_layers(std::string_view text) { return parse_tounicode_layers(to_bytes(text)); }
+
+// Writes the own entries over a copy of the base. The result must be the map that parse returns.
+TolUnicodeMap flatten_layers(const ToUnicodeLayers& layers) {
+  TolUnicodeMap map;
+  if (layers.base) map = *layers.base;
+  for (const auto& [code, cps] : layers.own) map[code] = cps;
+  return map;
+}
 
 // Concatenates n copies of s; the limit tests build large inputs with it.
 std::string repeat(std::string_view s, int n) {
@@ -123,7 +136,13 @@
   // Comparing whole maps checks that no extra entries were stored. The cases show three levels of
   // failure: a bad destination loses only its own entry; a bad code, a reversed range or a name
   // destination in a bfrange ends the block; an unclosed hex string ends the text.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.name;
+  // No case names a base, so the layered form must give the same map as its own entries alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text), c.expected) << c.name;
+    const ToUnicodeLayers layers = parse_layers(c.text);
+    EXPECT_EQ(layers.base, nullptr) << c.name;
+    EXPECT_EQ(layers.own, c.expected) << c.name;
+  }
 }
 
 TEST(ToUnicodeCMap, EntryLimitsPerBlock) {
@@ -170,6 +189,49 @@
   EXPECT_TRUE(parse("usecmap /Identity-V usecmap / usecmap").empty());
 }
 
+TEST(ToUnicodeCMap, LayersKeepTheBaseApart) {
+  const TolUnicodeMap identity = parse("/Identity-H usecmap");
+
+  // A usecmap alone gives a base and no own entries.
+  const auto alone = parse_layers("/Identity-H usecmap");
+  ASSERT_NE(alone.base, nullptr);
+  EXPECT_EQ(*alone.base, identity);
+  EXPECT_TRUE(alone.own.empty());
+
+  // The bfchar goes into the own entries only; the shared base keeps its value for code 0x41.
+  const auto replaced = parse_layers("/Identity-H usecmap 1 beginbfchar <0041> <0042> endbfchar");
+  ASSERT_NE(replaced.base, nullptr);
+  EXPECT_EQ(*replaced.base, identity);
+  EXPECT_EQ(replaced.own, (TolUnicodeMap{{0x41, {0x42}}}));
+
+  // A bad destination stores no own entry, so the base value of code 0x41 shows through.
+  const auto dropped =
+      parse_layers("/Identity-H usecmap 2 beginbfchar <0041> <zz> <0042> <0043> endbfchar");
+  EXPECT_EQ(dropped.own, (TolUnicodeMap{{0x42, {0x43}}}));
+  EXPECT_EQ(flatten_layers(dropped).at(0x41), identity.at(0x41));
+
+  // The last name with a non-empty built-in map gives the base; the unknown name changes nothing.
+  const auto last = parse_layers("/Identity-H usecmap /UniJIS-UCS2-HW-H usecmap /NoSuch usecmap");
+  ASSERT_NE(last.base, nullptr);
+  EXPECT_EQ(*last.base, parse("/UniJIS-UCS2-HW-H usecmap"));
+  EXPECT_TRUE(last.own.empty());
+}
+
+TEST(ToUnicodeCMap, LayersFlattenToTheFlatMap) {
+  // Each text has a usecmap. The last two name no usable base, so whatever they give comes from
+  // their own blocks.
+  const std::string texts[] = {
+      "/Identity-H usecmap 1 beginbfchar <0041> <0042> endbfchar",
+      "/Identity-H usecmap 1 beginbfchar <00010000> <0042> endbfchar",
+      "/UniJIS-UCS2-HW-H usecmap 1 beginbfrange <0020> <0022> <00660069> endbfrange",
+      "/Identity-H usecmap 1 begincidrange <0010> <0012> 100 endcidrange",
+      "1 beginbfchar <0041> <0042> endbfchar /Identity-H usecmap",
+      "/NoSuch usecmap 1 beginbfchar <01> <0041> endbfchar",
+      "usecmap /Identity-V usecmap / usecmap",
+  };
+  for (const auto& text : texts) EXPECT_EQ(flatten_layers(parse_layers(text)), parse(text)) << text;
+}
+
 TEST(ToUnicodeCMap, TextGuard) {
   const std::string block = "1 beginbfchar <01> <0041> endbfchar";
   // Puts the bytes 0x80, 0x81 and so on at the start of 64 spaces, so the block always follows a
@@ -182,6 +244,9 @@
   // Sixteen high bytes are accepted and seventeen make the parser reject the whole text.
   EXPECT_EQ(parse(with_high_bytes(16)).size(), 1u);
   EXPECT_TRUE(parse(with_high_bytes(17)).empty());
+  // The layered form accepts and rejects the same texts.
+  EXPECT_EQ(parse_layers(with_high_bytes(16)).own, parse(with_high_bytes(16)));
+  EXPECT_TRUE(flatten_layers(parse_layers(with_high_bytes(17))).empty());
   // A stream that is still compressed yields nothing.
   EXPECT_TRUE(parse(tolvane_test::deflate_bytes(repeat(block + "\n", 20))).empty());
 }
@@ -350,10 +415,20 @@
       {"(AB)", true, {0x4142}},
       {"(A)", true, {0x41}},
       {"<>", false, {}},
-  };
+      // TolCodePoints holds two values inline, so these go past its inline storage.
+      {"<004100420043>", true, {0x41, 0x42, 0x43}},
+      {"<00410042004300440045>", true, {0x41, 0x42, 0x43, 0x44, 0x45}},
+      {"<D835DC00D835DC01D835DC02>", true, {0x1D400, 0x1D401, 0x1D402}},
+      {"<00410042004300440000>", false, {}},
+      {"<004100420043D835>", false, {}},
+  };
+  // Both overloads must agree on every token.
   for (const auto& c : cases) {
     std::vector<int> out;
     EXPECT_EQ(decode_cmap_unicode_string(c.token, out), c.ok) << c.token;
     if (c.ok) EXPECT_EQ(out, c.cps) << c.token;
-  }
-}
+    TolCodePoints points;
+    EXPECT_EQ(decode_cmap_unicode_string(c.token, points), c.ok) << c.token;
+    if (c.ok) EXPECT_EQ(points, c.cps) << c.token;
+  }
+}
